In a network path, `extended_path` should treat the server and share as a root, just as it treats a drive. Today a ".." that follows the share takes the share back, and a further one takes the server, so `\\server\share\..\a\b` comes out as a path on a share called `a`.

The long form should always keep the first server name and share name in the path, and a ".." that reaches them should have no effect. This includes `\\server\share\..`, which today comes back without the long form. Other paths should give the same results as now.

The share branch of `extended_path` carries the comment that server and share are the root, but the code does not act on it. It passes everything after the two leading separators to `tidy_parts`, so the server and the share become ordinary entries in the `parts` vector. When `flush` meets "..", it pops the last entry whenever the vector is not empty. The comment on `tidy_parts` promises that it never climbs above the root, but that holds only if the argument starts after the root. For a share path it does not.

Take `\\server\share\..\tools\a.txt`. Today the vector holds `server` and `share`, the ".." pops `share`, and the result is `\\?\UNC\server\tools\a.txt`, which names a different share. With two ".." parts, `\\server\share\..\..\x\y` becomes `\\?\UNC\x\y`, which names a different server. The short form in Windows stops at the share, so the conversion changes which file is meant. The calls in `base/file_calls.cpp` run their paths through `extended_path`, so this affects ordinary file operations and not just a display string.

There is a quieter variant. For `\\server\share\..` only `server` is left, the search for a backslash fails, and the code concludes that no share was named. It returns the input as it is, without the long form, although a share is plainly there. The question of whether a share was named should be answered from the names in the path, before any ".." has taken one away.

The fix I want is to split the root off first. A helper, `take_name`, takes one name from the front of a `std::wstring_view` and leaves the view after the separator that followed it. Calling it twice gives the server and the share, and what remains is exactly the kind of argument `tidy_parts` is documented to take. If the second call gives nothing, no share is named and the path comes back unchanged, as it does now for `\\server`. With this split, `\\server\share\..\tools\a.txt` gives `\\?\UNC\server\share\tools\a.txt`, and `\\server\share\..` gives `\\?\UNC\server\share`.

The obvious alternative is to give `tidy_parts` a count of leading entries that ".." may not pop. That would be shorter, but it would put knowledge of shares into a function that is meant to deal only with what follows a root, and the drive call would have to pass a zero. Splitting first makes both branches work the same way and makes the existing comment true without changing it.

The root cannot simply be cut at the second separator, because the present code is tolerant there. A doubled separator or a "." between server and share disappears today, so `\\server\\share/a` gives `\\?\UNC\server\share\a`, and that has to stay. `take_name` therefore passes over parts that name nothing. A ".." between server and share is passed over as well: `\\server\..\share\a` loses its server today and becomes `\\?\UNC\share\a`, while it will become `\\?\UNC\server\share\a`. Likewise `\\server\..\share`, which comes back unchanged today, will get its long form with both names.

This makes three places that need to know which parts are real names: `flush`, `already_tidy` and the new helper. I would rather state the rule once, in `is_name`, than write the same comparisons a third time. In `already_tidy` the three length checks reduce to one test on the current part. The exception for an empty `rest` must survive, because a bare drive root has nothing after it and still counts as tidy. In `flush` the ".." branch comes first and stays, so `is_name` there only filters out empty and "." parts, as the current condition does.

`tidy_parts` should take a `std::wstring_view`, since the remainder of a share path is now a view into `path`. The drive call can go on passing `path.substr(3)`: the temporary string lives until the full expression ends, and the function returns its own string. The views for server and share also point into `path`, which outlives the call. One detail needs care when the result is put together. If nothing follows the share, no separator may be appended, otherwise `\\server\share\` would start to keep the trailing backslash that is dropped today.

The unit test already compares `c.in` with `c.out` over a table of cases, so new rows fit there. They should pin down one and two ".." parts directly after the share, a path that ends in such a "..", and a ".." between server and share. A row such as `\\server\share\a\..\b`, which gives `\\?\UNC\server\share\b` before and after, shows that ".." still works below the share. Rows for `\\server` alone and for `\\server\share\` guard the unchanged results at the edges.

@@ -16,16 +16,23 @@
     return p.size() >= 4 && is_slash(p[0]) && is_slash(p[1]) && (p[2] == L'?' || p[2] == L'.') && is_slash(p[3]);
 }
 
+// True for a part that names a file, folder, server or share: not empty, and
+// neither "." nor "..".
+bool is_name(std::wstring_view part)
+{
+    return !part.empty() && part != L"." && part != L"..";
+}
+
 // The parts after the root, with "." dropped and ".." taking back the part
 // before it (never climbing above the root).
-std::wstring tidy_parts(const std::wstring& rest)
+std::wstring tidy_parts(std::wstring_view rest)
 {
     std::vector<std::wstring> parts;
     std::wstring part;
     auto flush = [&] {
         if (part == L"..") {
             if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != L".") {
+        } else if (is_name(part)) {
             parts.push_back(part);
         }
         part.clear();
@@ -54,13 +61,26 @@
             if (rest[i] == L'/') return false;
             if (rest[i] != L'\\') continue;
         }
-        const size_t n = i - start;
-        if (n == 0 && !rest.empty()) return false;
-        if (n == 1 && rest[start] == L'.') return false;
-        if (n == 2 && rest[start] == L'.' && rest[start + 1] == L'.') return false;
+        // an empty rest is the bare root, which is tidy
+        if (!rest.empty() && !is_name(rest.substr(start, i - start))) return false;
         start = i + 1;
     }
     return true;
+}
+
+// Takes the next name off the front of rest, together with the separator
+// after it, passing over the parts that name nothing. Empty when no name is
+// left.
+std::wstring_view take_name(std::wstring_view& rest)
+{
+    while (!rest.empty()) {
+        size_t end = 0;
+        while (end < rest.size() && !is_slash(rest[end])) ++end;
+        const std::wstring_view part = rest.substr(0, end);
+        rest.remove_prefix(end < rest.size() ? end + 1 : end);
+        if (is_name(part)) return part;
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,9 +95,21 @@
         return L"\\\\?\\" + path.substr(0, 2) + L'\\' + tidy_parts(path.substr(3));
     if (path.size() > 2 && is_slash(path[0]) && is_slash(path[1]) && !is_slash(path[2])) {
         // \\server\share\rest: server and share are the root
-        const std::wstring parts = tidy_parts(path.substr(2));
-        if (parts.find(L'\\') == std::wstring::npos) return path;   // no share named
-        return L"\\\\?\\UNC\\" + parts;
+        std::wstring_view rest = std::wstring_view(path).substr(2);
+        const std::wstring_view server = take_name(rest);
+        const std::wstring_view share = take_name(rest);
+        if (share.empty()) return path;   // no share named
+        std::wstring full = L"\\\\?\\UNC\\";
+        full += server;
+        full += L'\\';
+        full += share;
+        // a ".." in the rest stops at the share, as it does at a drive's root
+        const std::wstring parts = tidy_parts(rest);
+        if (!parts.empty()) {
+            full += L'\\';
+            full += parts;
+        }
+        return full;
     }
     return path;
 }
